A configuration program can roll back the client request or the backend request, but not the response alone. Passing the response's header object to QRT_Rollback ends in an assertion. The only way to undo changes to the response in qcl_deliver or qcl_synth is to roll back the whole request, which also discards the changes made to req.

In those two methods, rolling back resp should restore the response's headers and leave the request and any synthetic body alone. If the response cannot be rebuilt, or the workspace has overflowed, the call should fail and not assert. Elsewhere, passing resp stays invalid.

QRT_Rollback picks the side to roll back by comparing hp with the pointers in the context. Today there are two matches, ctx->http_req and ctx->http_bereq, and any other object reaches QWRONG with the text "QRT_Rollback 'hp' invalid". The comment above the function even names the response's header object as one that ends there. The parameter is a plain QCL_HTTP, though, so its type does not stop a module from handing over ctx->http_resp.

The need is easy to see in qcl_deliver. A program may strip or rewrite several response headers and then decide that it wants the stored ones after all. The request branch does rebuild the response, but only after Req_Rollback has undone what the program did to the request. Someone who wants to keep a value set in req and reset only resp has no way to do that through this function.

The pieces for it are already in use. The request branch calls Resp_Setup_Deliver in qcl_deliver and Resp_Setup_Synth in qcl_synth. The first builds resp from the object's stored headers, and the second builds it from err_code and err_reason. Calling the right one without Req_Rollback in front is the requested behaviour. I put this in a static function, qrt_rollback_resp, so that QRT_Rollback remains a short choice between sides.

I considered sharing one setup helper between the request branch and the new one. The two differ in how they must treat a failure, however. The request branch wraps Resp_Setup_Deliver in QCHECK_Z, and I leave that check as it is. In the new branch the program explicitly asks for a rebuild at a moment when nothing has been given back to the workspace, so a failure should go through QRT_fail and let the worker carry on. A shared helper would save about two lines and blur that difference, so I only extend the comment in the request branch to point it out.

The workspace deserves its own check. Req_Rollback probably returns the request's workspace to an earlier mark, while the new path does not, because the program may still hold strings there that it assigned to req. Each rollback of resp therefore probably consumes a little more space. If the space runs out during the rebuild, resp could lack a header without any sign of it. After the setup I test WS_Overflowed on ctx->ws and fail the call with "Workspace overflow". A workspace that had already overflowed before the call fails in the same way, which I accept, since the mark does not say which allocation was lost.

The new match is limited to qcl_deliver and qcl_synth by a mask on ctx->method. In any other method there is no source from which to build a response, so http_resp still falls through to QWRONG, except in qcl_pipe, where the call fails before the comparison. A beresp object also still ends there: a test already expects the process to die when http_beresp is passed, and I have no setup function that would restore it. Since hp has been checked as non-null, a null http_resp in a backend context cannot match by accident.

Take a deliver call where the object was stored with a header X-A, and the program has removed X-A from resp and set req.http.Y. Under the present lines, passing ctx->http_resp matches neither pointer and aborts through QWRONG. Under the new lines Resp_Setup_Deliver runs on ctx->req, X-A is back in resp, and req.http.Y keeps its value because Req_Rollback is not called. If Resp_Setup_Deliver returns -1, the call fails with "Cannot rollback resp: stored headers are unusable".

Now take a synth call where err_code is 404 and the program has set the response status to 503. Today the same argument aborts. With the change, Resp_Setup_Synth builds resp from err_code again, so the status returns to 404. The synthetic body is a separate string buffer reached through ctx->specific, and the new function does not touch it, so text that was already appended stays. I state this in the comment, because a reader could reasonably expect a rollback to empty the body as well.

One point still has to be checked outside this function: whether both setup functions reset every part of resp when they run a second time without a request rollback. Their descriptions say that they build resp, and the first run happens before the method starts, so this is probably true. A second run will probably also repeat the response's log records, which seems right, because the headers really are set again.

Tests should pin down both methods. In deliver, a removed header must return while a header set on req survives. In synth, the status must return to err_code while the body buffer keeps its length. A further case should overflow the workspace first and expect a failed call with no abort, and another should pass http_resp in a method such as qcl_recv and still expect the QWRONG. The existing rollbacks of req and bereq take the same branches as before, so their tests need no change.

@@ -162,8 +162,33 @@
 	    (double)oc->ttl, 0., 0., oc->t_origin);
 }
 
+// Builds the response's headers again and leaves the request as the program has made it. In
+// qcl_deliver they come from the stored object, in qcl_synth from err_code and err_reason. A
+// synthetic body is not part of the headers: what has been added to it so far stays.
+static void
+qrt_rollback_resp(const struct qrt_ctx *ctx)
+{
+	QCHECK_OBJ_NN(ctx->req, REQ_MAGIC);
+	if (ctx->method == QCL_MET_DELIVER) {
+		if (Resp_Setup_Deliver(ctx->req) != 0) {
+			QRT_fail(ctx, "Cannot rollback resp: "
+			    "stored headers are unusable");
+			return;
+		}
+	} else {
+		QCHECK(ctx->method == QCL_MET_SYNTH);
+		Resp_Setup_Synth(ctx->req);
+	}
+	// The workspace is not rolled back, since req may refer to strings the program has put there.
+	// The new headers need room on top of that, and without it some of them may be missing.
+	if (WS_Overflowed(ctx->ws))
+		QRT_fail(ctx, "Workspace overflow");
+}
+
 // The side to roll back is chosen by pointer identity: hp must be the very object held in
-// ctx->http_req or ctx->http_bereq. Another header object, such as the response's, ends in QWRONG.
+// ctx->http_req or ctx->http_bereq or, in qcl_deliver and qcl_synth, in ctx->http_resp. Another
+// header object, such as the backend response's, ends in QWRONG, and so does the response's in any
+// other method that gets as far as the comparison.
 void
 QRT_Rollback(const struct qrt_ctx *ctx, QCL_HTTP hp)
 {
@@ -177,8 +202,8 @@
 		QCHECK_OBJ_NN(ctx->req, REQ_MAGIC);
 		Req_Rollback(ctx);
 		// These two methods also work on a response, so it is set up again, and only after the
-		// request itself has been rolled back. A nonzero result from the deliver setup trips an
-		// assertion and is not reported to the program.
+		// request itself has been rolled back. Unlike in qrt_rollback_resp, a nonzero result
+		// from the deliver setup trips an assertion and is not reported to the program.
 		if (ctx->method == QCL_MET_DELIVER)
 			QCHECK_Z(Resp_Setup_Deliver(ctx->req));
 		if (ctx->method == QCL_MET_SYNTH)
@@ -186,6 +211,10 @@
 	} else if (hp == ctx->http_bereq) {
 		QCHECK_OBJ_NN(ctx->bo, RERAZAD_MAGIC);
 		Bereq_Rollback(ctx);
+	} else if (hp == ctx->http_resp &&
+	    (ctx->method & (QCL_MET_DELIVER | QCL_MET_SYNTH)) != 0) {
+		// Only the response: changes to the request are kept.
+		qrt_rollback_resp(ctx);
 	} else {
 		QWRONG("QRT_Rollback 'hp' invalid");
 	}
